Text records whose font name carries its style, such as "Arial Bold(12)" or "Arial-BoldItalic", come into the text settings as regular text. The style words stay inside the font name, while the bold and italic settings are always false.

For static texts and for edit texts that get a new font, the settings should hold the plain family name, with bold and italic set to match the style words. Names without style words must come through as they do now. Names where the weight belongs to the family, such as "Sans Extra Bold", should keep that weight in the name.

FONT_SETTINGS has separate fields for the font name and for the bold and italic switches, but InitFontSettingsFromTag fills only the first of these from the record. It takes the "Using Font" property, cuts it at the first '(' and keeps everything in front. Both the static branch and the InitDynamicSetting call then use false for bold and italic, whatever the name says. The information is therefore present in the record, but it ends up in the wrong field.

Take the property "Arial Bold(12)" on a static text. Under the present lines fontName becomes "Arial Bold", bold is false and italic is false. The settings thus describe a regular face of a family called "Arial Bold", and a text pane that starts from them would probably show the bold switch off. I want fontName to be "Arial", bold to be true and italic to be false for the same input.

The best place to solve this is where the name is cut, because both storing branches take their font from that one variable. I make the cut part of a helper, SplitFontName, which returns a small FontFace with the family and the two switches. The branches then read font.family, font.bold and font.italic, so they cannot disagree about how a name is interpreted. I considered reading separate properties for bold and italic, but I have no evidence that the reader of the movie provides such properties, whereas the font name is already used here.

Another option is to set the switches and leave the full name in fontName. That would ask for a bold face of a family whose name already says bold, which either fails to match an installed family or risks applying the weight twice. Removing the style words gives a clean pair of family and style, which is what the separate fields of FONT_SETTINGS suggest. The price is that callers see a shorter fontName for these records, and that is the intended difference.

The helper works from the end of the name, one word at a time, and treats both a space and a hyphen as separators. It recognises Bold, Italic, Oblique, BoldItalic and BoldOblique without regard to ASCII case. "Arial-BoldItalic" has no parenthesis, so the present lines keep it whole with both switches false; the new lines give "Arial" with both switches true. "Arial Bold Italic" reaches the same result in two rounds, with Italic removed first and Bold second.

Only whole trailing words count. A search for "bold" anywhere in the name would be shorter, but it would also react to a family that merely contains those letters, or to a style word in the middle of a name. With whole words at the end, "Arial" and "Times New Roman" fall out of the loop in the first round and are returned exactly as they were cut. Even "Arial (12)" still gives "Arial " with its trailing space, because LastWord skips trailing spaces for the comparison but the family is shortened only after a style word matches.

Some names use Bold as part of a longer weight. In "Sans Extra Bold" the word in front of Bold qualifies it, and removing Bold alone would leave "Sans Extra", which is not a useful family name. So before a bold word is removed, I look at the word that would then end the name, and if it is demi, semi, extra or ultra, the name stays as it is at that point. "Sans Extra Bold Italic" still loses its Italic and sets italic, because that word is handled in an earlier round, and the family is then "Sans Extra Bold" with bold false.

A name made of nothing but a style word also needs care, since stripping it would leave an empty family. The helper requires something other than separators in front of the style word, so a font called "Bold" keeps its name and leaves bold false. An empty property gives an empty family and two false switches, which matches what the present lines store. Each further round works on a strictly shorter family, so the loop always ends.

For the lower-casing I convert only the letters A to Z by hand instead of calling the standard library's tolower. Font names may contain bytes outside ASCII, and these must not depend on the locale or on the sign of char. The converted text serves only the comparison, so the family that is returned keeps its original spelling. This also avoids another include.

The argument order of InitDynamicSetting deserves a check, because the call passes several bool values in a row. Its declaration takes newBold and newItalic directly after newColor, so font.bold and font.italic replace the two literal false values, and editable, selectable and border keep their positions. Whether other code looks up a font in the movie by the full name from these settings still has to be checked, because such a lookup would now receive the family name alone. The comment at the top also speaks of two helpers, which stops being accurate, so it should name what the helpers do.

A test should pin down "Arial Bold(12)" on a static record and "Arial-BoldItalic" on an edit record that is not HTML, so that both branches are covered and a swap of the two switches would be noticed with an italic-only name. It should also check that "Arial(12)" still gives "Arial" with both switches false, that "Bold" keeps its name, and that "Sans Extra Bold" remains whole. A lower-case "arial bold" is a cheap extra case, and its family should come back as "arial".

@@ -2,7 +2,8 @@
  * Fills a FONT_SETTINGS from a text record's string properties. Text, font, height, colour,
  * switches and line type are all read first, then stored in one of three ways chosen by the
  * record's type and its "Is HTML" property. FontSettingsColor turns a colour property into an
- * opaque value. The two helpers turn hex digits and clamped decimal text into numbers.
+ * opaque value. HexDigit and Decimal turn hex digits and clamped decimal text into numbers, and
+ * SplitFontName separates the family of a font name from its style words.
  */
 #include "VAVIza/SWFReplace/TextSettings.h"
 
@@ -31,6 +32,62 @@
     // overflowing, e.g. "99999999" gives 1000000.
     const long v = std::strtol(text.c_str(), nullptr, 10);
     return v < -1000000 ? -1000000 : v > 1000000 ? 1000000 : static_cast<int>(v);
+}
+
+// A font name taken apart: "Arial Bold Italic" is the family "Arial" with both styles set.
+struct FontFace {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Gives the last word of a name with its ASCII letters in lower case, and its position in `start`.
+// Spaces after the word are skipped; a space or a hyphen separates words.
+std::string LastWord(const std::string& name, size_t& start)
+{
+    start = 0;
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return std::string();
+    const size_t separator = name.find_last_of(" -", last);
+    if (separator != std::string::npos)
+        start = separator + 1;
+    std::string word = name.substr(start, last + 1 - start);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+FontFace SplitFontName(const std::string& property)
+{
+    FontFace face;
+    // Cuts at the first '(' when there is one: "Arial(12)" gives "Arial". Without one, the whole
+    // name stays.
+    face.family = property.substr(0, property.find('('));
+    // Each round takes one style word off the end.
+    for (;;) {
+        size_t start = 0;
+        const std::string word = LastWord(face.family, start);
+        const bool both = word == "bolditalic" || word == "boldoblique";
+        const bool bold = both || word == "bold";
+        const bool italic = both || word == "italic" || word == "oblique";
+        if (!bold && !italic)
+            return face;
+        // A style word needs a family in front of it: a font called "Bold" keeps its name.
+        const size_t end = start == 0 ? std::string::npos : face.family.find_last_not_of(" -", start - 1);
+        if (end == std::string::npos)
+            return face;
+        const std::string rest = face.family.substr(0, end + 1);
+        // In "Sans Extra Bold" the weight belongs to the family, so the name stays whole.
+        const std::string before = LastWord(rest, start);
+        if (bold && (before == "demi" || before == "semi" || before == "extra" || before == "ultra"))
+            return face;
+        face.family = rest;
+        face.bold = face.bold || bold;
+        face.italic = face.italic || italic;
+    }
 }
 
 }  // namespace
@@ -62,10 +119,8 @@
     // An empty "Initial Text" falls back to "Text String".
     if (text.empty())
         text = tag->GetProperty("Text String");
-    std::string font = tag->GetProperty("Using Font");
-    // Cuts at the first '(' when there is one: "Arial(12)" gives "Arial". Without one, the whole
-    // name stays.
-    font = font.substr(0, font.find('('));
+    // "Arial Bold(12)" gives the family "Arial" with bold set.
+    const FontFace font = SplitFontName(tag->GetProperty("Using Font"));
     // A property of "240" gives a height of 12.
     const int height = Decimal(tag->GetProperty("Using Font Height")) / 20;
     const int color = FontSettingsColor(tag->GetProperty("Text Color"));
@@ -89,15 +144,16 @@
         settings.kind = 3;
     } else if (tag->m_tagPair.type == 37) {
         // An align outside 0..3 falls back to 0.
-        settings.InitDynamicSetting(text, font, height, color, false, false, editable, selectable, border, line,
+        settings.InitDynamicSetting(text, font.family, height, color, font.bold, font.italic, editable, selectable,
+                                    border, line,
                                     static_cast<TextAlign_Type>(align >= 0 && align <= 3 ? align : 0));
     } else {
         settings.text = text;
-        settings.fontName = font;
+        settings.fontName = font.family;
         settings.height = height;
         settings.color = color;
-        settings.bold = false;
-        settings.italic = false;
+        settings.bold = font.bold;
+        settings.italic = font.italic;
         settings.kind = 1;
     }
 }
